The PROJ output of export-grid works out the name and projection of the eight NGO1948 axes twice, once for the pipelines and again for the CRS definitions. The two must agree, because users mix them on the same grid, yet nothing ties them together. Each axis should be worked out in one place and used for both, with the printed text unchanged.

The pipelines and the CRS definitions both need the same two things for each NGO1948 axis: its name, "ngo" plus the axis number, and its projection as PROJ text. Today two separate loops from 1 to 8 build them. Each loop makes the name, looks up the system, calls `build_meridian(lib, axis)` and passes the result to `kform::api::proj_projection`. The first loop puts "+step +inv " in front of the text, and the second appends the `+nadgrids` suffix held in `grid`. Only those wrappers differ.

The repetition matters because the meridian is not a plain table value. `build_meridian` returns the build's own longitude `o.y` unless a check rejects it, for instance when it is less than 1e-10 from the table's. If someone later changes the meridian in one loop and forgets the other, a pipeline and a CRS definition for the same axis would disagree slightly, and the output would give no sign of it. For a grid, the whole meridian calculation also runs twice per axis.

I will add a small struct, `AxisProjection`, with a name and a projection, and a function `axis_projections` beside `build_meridian` that returns the eight entries in axis order. The printing function calls it once, keeps the result in `axes`, and both loops read from it. A helper returning a single axis's projection would remove the repeated expression, but each loop would still build the name, repeat the range and recompute the meridian. Another option is to take the projection back out of the `from` entries by stripping "+step +inv ", but that makes the definitions depend on pipeline syntax, and `from` also receives the geographic entry "ngo-geo". Named fields also read better here than another pair of strings.

Take axis 2 and a grid exported as `out.tif`. At present the first loop stores "ngo2" with "+step +inv " followed by the projection, and the second prints "ngo2 crs ", a freshly computed projection and " +nadgrids=out.tif +units=m +no_defs +type=crs". Afterwards both take the projection from the same entry, and the text is identical as long as `build_meridian` gives the same answer for the same axis, which it should for an unchanged build. If the build's longitude is 1.9e-9 degrees from the table's, both distance checks let it through, so both outputs carry the build's value, as now. Over a full grid run, `build_meridian` is called 8 times instead of 16.

A triangulation gets pipelines but no CRS definitions, so for that build the number of calls stays at 8. The geographic "ngo-geo" entries are written separately in both parts and keep their own code. A test should compare the complete `--proj` output of a municipal build before and after, and check that for each axis from 1 to 8 the projection in its crs line also appears after "+step +inv " in that axis's pipelines. The order, `ngo1` to `ngo8` and then `ngo-geo`, should be pinned too.

@@ -56,6 +56,24 @@
     return o.y;
 }
 
+// An NGO1948 axis as PROJ takes it: the system's name and its projection on
+// the meridian the build gives the axis.
+struct AxisProjection {
+    std::string name, projection;
+};
+
+// Axes 1 to 8, in order. The pipelines and the CRS definitions both write
+// these, so that the two agree on every axis.
+std::vector<AxisProjection> axis_projections(const Library &lib) {
+    std::vector<AxisProjection> axes;
+    for (int axis = 1; axis <= 8; ++axis) {
+        const std::string name = "ngo" + std::to_string(axis);
+        axes.push_back({name, kform::api::proj_projection(system_named(name.c_str()), axis,
+                                                          build_meridian(lib, axis))});
+    }
+    return axes;
+}
+
 }  // namespace
 
 int print_grid_definitions(const Library &lib, const std::string &path) {
@@ -78,12 +96,8 @@
     // There are nine sources (axes 1 to 8 and geographic) and five targets (zones 32 to 35 and
     // geographic), so 45 pipelines are printed.
     std::vector<std::pair<std::string, std::string>> from, to;
-    for (int axis = 1; axis <= 8; ++axis) {
-        const std::string name = "ngo" + std::to_string(axis);
-        from.emplace_back(name,
-                          "+step +inv " + kform::api::proj_projection(system_named(name.c_str()), axis,
-                                                                      build_meridian(lib, axis)));
-    }
+    const std::vector<AxisProjection> axes = axis_projections(lib);
+    for (const AxisProjection &a : axes) from.emplace_back(a.name, "+step +inv " + a.projection);
     // The geographic ends convert between degrees and radians, because the shift step works in
     // radians.
     from.emplace_back("ngo-geo", "+step +proj=unitconvert +xy_in=deg +xy_out=rad");
@@ -110,14 +124,8 @@
     // Every projected NGO1948 definition gets the same suffix, which points +nadgrids at the
     // exported file.
     const std::string grid = " +nadgrids=" + path + " +units=m +no_defs +type=crs";
-    for (int axis = 1; axis <= 8; ++axis) {
-        const std::string name = "ngo" + std::to_string(axis);
-        std::printf("%s crs %s%s\n", name.c_str(),
-                    kform::api::proj_projection(system_named(name.c_str()), axis,
-                                                build_meridian(lib, axis))
-                        .c_str(),
-                    grid.c_str());
-    }
+    for (const AxisProjection &a : axes)
+        std::printf("%s crs %s%s\n", a.name.c_str(), a.projection.c_str(), grid.c_str());
     // The geographic definition spells out the NGO1948 ellipsoid, since it has no projection
     // string to carry one.
     std::printf("ngo-geo crs +proj=longlat %s +nadgrids=%s +no_defs +type=crs\n",
